The file replacer's tests only cover the sweep of leftover temporary files, and they sweep files whose names the tests spell out themselves. No test here runs a replacement. Nothing here would notice if the old save were harmed while the new one is being written, if a failing writer left its temporary file behind, or if the sweep stopped recognising the names that replacements really use. Please cover these three cases. Also check that sweeping a folder without leftovers keeps the player's file contents, not just its name. These are players' saves, so a silent regression loses data.

The opening comment of these tests sets their scope: the temporary files left by interrupted replacements go, and no other file is touched. That is only the cleanup half of `FileReplacer`. The other half is `Replace`, which hands a writer a temporary path, renames the finished file over the old one, and deletes the temporary file when a `FileError` comes through. No test here calls it, although it is the part that every save depends on.

The gap also weakens the sweep tests. The `leftovers` list holds literals such as "~anna_1_prf.saving" and "~Morvane_ini.saving". If `Replace` began to write "anna_1.prf.tmp" instead, those literals would still be swept and the sweep test would still pass, while real leftovers would stay in the player's folder for good. The two halves have to agree on one naming rule, so one test should take the name from `Replace` itself and give the resulting file to `RemoveLeftovers`.

The first new test covers a replacement that succeeds. It starts with "the old save" in anna_1.prf. Inside the writer it expects the path to be `PathOf("~anna_1_prf.saving")`, writes "the new save" there, and then reads anna_1.prf, which must still hold "the old save". The check sits inside the writer because that is the moment when a crash would matter. A check made only after `Replace` returns would also accept a replacer that emptied the old file first. Afterwards the folder must hold only anna_1.prf, with "the new save" in it.

The second new test covers a writer that fails halfway. It writes "half a" at the temporary path and then fails, so anna_1.prf must still hold "the old save" and the temporary file must be gone. The kind of failure matters, because the replacer promises its cleanup for a `FileError` only. Throwing a standard exception from the lambda would test something that the class does not promise. I know that `FileManager::OpenFile` throws a `FileError` when it cannot open a file, so the writer asks a local `FileManager` to read a path that does not exist. This gives the real error type without my guessing how a `FileError` is constructed.

That local manager is never passed to `Instance`, so it does not become the program's registered file manager, and its destruction leaves any registered one alone. It opens no packs, because `usePacks` is false by default, so the missing file cannot turn up in one. I use `EXPECT_ANY_THROW` rather than naming the type, since this file includes no header that I know to define `FileError`. The assertion still requires that the error reaches the caller. The folder and content checks then cover the cleanup.

The third new test joins the two halves. For each file name it runs a replacement, keeps the path that the writer was handed, compares that path with the expected temporary name, and then writes "part of a save" at the same path. This is the state that a kill before the rename leaves behind. Actually interrupting `Replace` would need a child process or an exception that it does not catch, and I would have to check how it treats other exceptions. Writing the file again at the path it handed out gives the same folder contents without that question.

The names are chosen to exercise the naming rule. For "two.part.pmf" both points must become underscores, which gives "~two_part_pmf.saving". A rule that changed only the last point would give "~two.part_pmf.saving", and the path comparison would fail. The name "x" has no point at all and gives "~x.saving", while "Morvane.ini" keeps its capital letter in "~Morvane_ini.saving". None of the four targets exists beforehand, so the loop also covers a file that is being saved for the first time.

Before the sweep the test expects eight entries, four saves and four temporary files, so it cannot pass merely because the temporary files were never there. After the sweep only the four saves may remain, each still holding "a save", and there must be four warnings. I clear the log just before the sweep so that the warning count belongs to `RemoveLeftovers` alone. I do not repeat the exact warning text, because this test is about the names and the count.

The writers need to turn a Windows path back into a file in the temporary folder. A small `WriteAt` helper in the fixture takes the file name with `FileManager::GetFileName`, narrows it, and passes it to `temp_.WriteFile`. It ignores the folder part of the path, so a wrong folder would go unnoticed if I relied on the helper alone. For that reason the successful replacement and the joined test both compare the full path with `PathOf`.

The test of a folder without leftovers writes "the player's" into anna_1.prf but afterwards checks only the file names and the empty log. A sweep that truncated the file would pass it, so I add a check of the contents there. The opening comment needs to cover replacements as well, and the list of name pairs needs `<utility>`. The program itself does not change.

@@ -1,6 +1,6 @@
-// The file replacer's leftovers: the temporary files that replacements cut short left
-// in a folder go, each named in the log, and no other file, however like them, is
-// touched.
+// The file replacer: the old file stays whole until the new one takes its place, also
+// when the writer fails. The temporary files that replacements cut short left in a folder
+// go, each named in the log, and no other file, however like them, is touched.
 
 #include "engine/kernel/FileReplacer.h"
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/kernel/FileManager.h"
@@ -39,9 +40,39 @@
     // Windows form of a name in the temporary folder, in the spelling the replacer's warnings
     // quote.
     std::wstring PathOf(const std::string& name) const { return filetest::WindowsPath(temp_.Path() / name); }
+    // Writes a file of the temporary folder by the Windows path a writer is handed; only the
+    // path's file name counts, so tests compare the whole path themselves.
+    void WriteAt(const std::wstring& path, const std::string& bytes) const {
+        temp_.WriteFile(Vantor::ToNarrow(Vantor::FileManager::GetFileName(path)), bytes);
+    }
 
     testsupport::TempFolder temp_;
 };
+
+TEST_F(FileReplacerTest, AReplacementIsWrittenBesideTheOldFileThenTakesItsPlace) {
+    temp_.WriteFile("anna_1.prf", "the old save");
+    FileReplacer(PathOf("anna_1.prf")).Replace([this](const std::wstring& temporaryPath) {
+        EXPECT_EQ(temporaryPath, PathOf("~anna_1_prf.saving"));
+        WriteAt(temporaryPath, "the new save");
+        // A crash at this point must find the old file whole.
+        EXPECT_EQ(temp_.ReadFile("anna_1.prf"), "the old save");
+    });
+    EXPECT_EQ(Names(), std::set<std::string>{"anna_1.prf"});
+    EXPECT_EQ(temp_.ReadFile("anna_1.prf"), "the new save");
+}
+
+TEST_F(FileReplacerTest, AWriterThatFailsLeavesTheOldFileAndNoTemporaryFile) {
+    temp_.WriteFile("anna_1.prf", "the old save");
+    const Vantor::FileManager files(filetest::WindowsPath(temp_.Path()));
+    // Opening a file that is not there throws a real FileError halfway through the save.
+    const FileReplacer::Writer failing = [&](const std::wstring& temporaryPath) {
+        WriteAt(temporaryPath, "half a");
+        files.OpenFile(PathOf("missing"), false, 0, 0);
+    };
+    EXPECT_ANY_THROW(FileReplacer(PathOf("anna_1.prf")).Replace(failing));
+    EXPECT_EQ(Names(), std::set<std::string>{"anna_1.prf"});
+    EXPECT_EQ(temp_.ReadFile("anna_1.prf"), "the old save");
+}
 
 TEST_F(FileReplacerTest, LeftoversOfCutShortReplacementsGoEachNamedAndLookAlikesStay) {
     // Mended: a kill while a new profile's file was put in place left its temporary file
@@ -79,12 +110,35 @@
     }
 }
 
+TEST_F(FileReplacerTest, TheTemporaryFilesReplacementsWriteAreTheOnesSwept) {
+    const std::vector<std::pair<std::string, std::string>> saves = {{"anna_1.prf", "~anna_1_prf.saving"},
+                                                                    {"Morvane.ini", "~Morvane_ini.saving"},
+                                                                    {"two.part.pmf", "~two_part_pmf.saving"},
+                                                                    {"x", "~x.saving"}};
+    std::set<std::string> kept;
+    for (const auto& [name, temporary] : saves) {
+        std::wstring handed;
+        FileReplacer(PathOf(name)).Replace([&](const std::wstring& path) { WriteAt(handed = path, "a save"); });
+        EXPECT_EQ(handed, PathOf(temporary)) << name;
+        // There again, as a kill before the rename leaves it.
+        WriteAt(handed, "part of a save");
+        kept.insert(name);
+    }
+    EXPECT_EQ(Names().size(), 2 * saves.size());
+    filetest::FreshLog();
+    FileReplacer::RemoveLeftovers(filetest::WindowsPath(temp_.Path()));
+    EXPECT_EQ(Names(), kept);
+    for (const std::string& name : kept) EXPECT_EQ(temp_.ReadFile(name), "a save") << name;
+    EXPECT_EQ(enginetest::TakeWarnings(*Vantor::MessageManager::Instance()).size(), saves.size());
+}
+
 TEST_F(FileReplacerTest, AFolderWithoutLeftoversOrNoFolderAtAllLogsNothing) {
     temp_.WriteFile("anna_1.prf", "the player's");
     FileReplacer::RemoveLeftovers(filetest::WindowsPath(temp_.Path()));
     // A missing folder is passed as well; neither call removes or logs anything.
     FileReplacer::RemoveLeftovers(PathOf("missing"));
     EXPECT_EQ(Names(), std::set<std::string>{"anna_1.prf"});
+    EXPECT_EQ(temp_.ReadFile("anna_1.prf"), "the player's");
     EXPECT_TRUE(filetest::LoggedTexts().empty());
 }
 
